Tidy up how the letter row reaches its cells and paints itself. The test for whether a position has a cell is spelled out separately for emptying the caret cell, typing a letter and drawing, each with its own index cast. Zobrazit also mixes the choice of colours, the centring of letters and the ruling of the grid in one body, repeating the same coordinate expressions. One rule should live in one place, so that a later change to cells or colours cannot miss a copy. What the row draws, stores and signals must stay exactly as it is.

The row holds its letters in m_pismena, an array of kBunek cells, but two of the positions used to index it are not guaranteed to lie inside that array. NastavPsani stores the caret unchecked, so m_psat can be anything its caller passes. The number of cells shown, m_delkaSlova, follows the text length, so a text of 12 characters shows 12 cells although only ten exist.

The present code copes with this correctly, but by repetition. The vyprazdni lambda tests m_psat against 0 and kBunek and then casts it to size_t. The typing branch writes out the same two comparisons at the end of a long condition and casts again. The drawing loop has a third form, with only the upper bound, followed by two more casts of k. The copying loop in setText carries the bound once more.

None of these is wrong today. The weakness is that the knowledge "this position has a cell" is spread over several spellings, and the comment above NastavPsani has to remind the reader that whoever writes at m_psat must test the range personally. A new key that touches the caret cell would need the same reminder, and forgetting it means writing outside the array.

I therefore want one function that turns a position into a cell. It returns a pointer to the cell, or nullptr where the row has none, and I call it bunka. A pointer suits both uses: the key handler writes through it, and the drawing loop reads through it. The check and the access then cannot be separated, because a caller that has no cell has nothing to dereference.

An alternative is to make NastavPsani bound the caret, so that the later tests become unnecessary. I reject it because it changes behaviour: Psat would return another value than the one set, and the window passes its own psat to this method. It would not help the drawing loop either, since k runs past the tenth cell for a longer word. Another alternative is a private member function, but that needs a declaration in the class. A function in the unnamed namespace that takes the array keeps the whole change here.

In keyPressEvent I look up the caret cell once, before the switch, and keep it as psana. The lambda clears it if it exists, and the typing condition simply asks whether it is non-null. Looking it up early is safe, because in both places the cell is used before ZmenaOznaeceni moves the caret. The array is a member of the widget, so the pointer does not go stale while the handler writes through it.

The order in the typing branch matters and must not move. The letter is stored first, then ZmenaOznaeceni runs, because on the last cell that call emits KonecRadku and a receiver reading Text() has to find the new letter. I replace only the condition and the assignment, so the comment that explains this stays true.

Take a caret of 10. Under the present lines, m_psat < kBunek is false, so a typed letter fails the condition and is not stored. Under the new lines, bunka returns nullptr for 10 and the condition fails in the same way. A caret of -1 is refused by the lower bound before and after. With a caret of 3, both versions write into the cell at index 3.

For setText, a bounded copy says what the loop does: std::copy_n with the smaller of text.size() and kBunek. A text of 12 characters still copies ten of them, a text of four copies four, and an empty text copies none after the fill has cleared the cells. This needs the algorithm header, which I include explicitly.

Zobrazit is the other half of the problem. Its loop picks two colours per cell through a chain of three conditions, yet only the caret condition depends on k. The highlight and the verdict belong to the whole row. I split these: barvyRadku gives the colours of a row without a caret, and the loop replaces them with orange for the caret cell alone. The priority remains caret, then highlight, then verdict. The window highlights its target row and also marks it judged, so that row has to come out yellow, and it does, because barvyRadku asks for the highlight first.

Centring the letter and ruling the grid move into two small functions, nakresliPismeno and nakresliMrizku. I keep the order of the drawing calls: the cell's fill, its frame, its letter, and after all the cells the separators, then the top, bottom, left and right lines. The order counts because later strokes cover earlier ones where they meet. I also keep the distinction between h, which the letter and grid positions use, and vyska(), which the box heights use, instead of merging the two values.

As a worked case, let h and vyska() be 600, with four cells, the focus on the row, no verdict and the caret on 2. Today the loop fills that cell from 1200 to 1790 in kOranzova. In the new loop zleva is 1200 and zprava is 1790, and the colours are again kOranzova for both fill and frame. The separators fall at -10, 590, 1190 and 1790 in both versions, and the right-hand line at 2390. The separator at -10 belongs to k = 0 and looks superfluous, but dropping it is a separate question, so it stays.

A word longer than ten letters deserves attention in the drawing too. For k = 10 the present code draws the box and skips the letter because k < kBunek fails. In the new loop the boxes are drawn before the lookup, and nullptr then skips the letter, so the two extra cells still appear empty. An existing cell that holds a null QChar is skipped by the isNull test, as before.

The comment above NastavPsani would become misleading if it still told each writer to test the range, so I reword it to point to bunka. For tests, the useful checks are that typing with the caret at -1 or 10 leaves Text() unchanged, that a 12-character text gives ten characters back, and that the image of a row is pixel-identical for the caret, highlighted, right, wrong and plain states. The existing window tests already set setVyhodnoceno and NastavPsani on rows, so they are probably a good place for any of these that they do not cover yet.

@@ -10,6 +10,7 @@
 #include "platform/numerics.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace games {
@@ -20,6 +21,50 @@
 constexpr uint32_t kOranzova = 0x0080FF, kZluta = 0xC0FFFF, kZelena = 0xC0FFC0, kCervena = 0xC0C0FF,
                    kBila = 0xFFFFFF;
 constexpr int kMezera = 10;
+
+using Bunky = std::array<QChar, PismenkaPromeny::kBunek>;
+
+struct BarvyBunky {
+    uint32_t vypln, okraj;
+};
+
+// The cell at a position, or nullptr where there is none: the caret is stored unchecked and a long
+// word shows more cells than the row has.
+QChar* bunka(Bunky& pismena, int pozice) {
+    if (pozice < 0 || pozice >= PismenkaPromeny::kBunek)
+        return nullptr;
+    return &pismena[static_cast<size_t>(pozice)];
+}
+
+// The colours of the cells without the caret; the highlight wins over the verdict.
+BarvyBunky barvyRadku(bool zvyraznene, bool vyhodnoceno, bool spravne) {
+    if (zvyraznene)
+        return {kZluta, kZluta};
+    if (vyhodnoceno) {
+        const uint32_t verdikt = spravne ? kZelena : kCervena;
+        return {verdikt, verdikt};
+    }
+    return {kBila, kZluta};
+}
+
+// Prints the letter in the middle of the square of side h that starts at zleva.
+void nakresliPismeno(platform::drawing::DrawingSurface& s, QChar pismeno, double zleva, double h) {
+    const QString znak = QString(pismeno).toUpper();
+    s.setCurrentX(zleva + h / 2 - s.textWidth(znak) / 2);
+    s.setCurrentY(h / 2 - s.textHeight() / 2);
+    s.printInline(znak);
+}
+
+// The separators of the cells, then the top, bottom, left and right line of the row.
+void nakresliMrizku(platform::drawing::DrawingSurface& s, int bunek, double h, double vyska) {
+    const double sirka = bunek * h;
+    for (int k = 0; k < bunek; ++k)
+        s.line(k * h - kMezera, 0, k * h - kMezera, vyska - kMezera);
+    s.line(0, 0, sirka, 0);
+    s.line(0, h - kMezera, sirka, h - kMezera);
+    s.line(0, 0, 0, vyska);
+    s.line(sirka - kMezera, 0, sirka - kMezera, vyska);
+}
 
 } // namespace
 
@@ -63,8 +108,7 @@
         m_delkaSlova = static_cast<int16_t>(text.size());
     // A text of 12 characters sets the length to 12 but fills only ten cells; Zobrazit draws the
     // other two empty.
-    for (qsizetype i = 0; i < text.size() && i < kBunek; ++i)
-        m_pismena[static_cast<size_t>(i)] = text[i];
+    std::copy_n(text.cbegin(), std::min<qsizetype>(text.size(), kBunek), m_pismena.begin());
     Zobrazit();
 }
 
@@ -73,7 +117,7 @@
 }
 
 // Stores the caret unchecked and emits nothing, unlike ZmenaOznaeceni; code that writes at m_psat
-// therefore tests the range itself.
+// therefore gets its cell from bunka, which tests the range.
 void PismenkaPromeny::NastavPsani(int16_t newPsat) {
     m_psat = newPsat;
     Zobrazit();
@@ -95,9 +139,10 @@
 }
 
 void PismenkaPromeny::keyPressEvent(QKeyEvent* event) {
-    const auto vyprazdni = [this] {
-        if (m_psat >= 0 && m_psat < kBunek)
-            m_pismena[static_cast<size_t>(m_psat)] = QChar();
+    QChar* const psana = bunka(m_pismena, m_psat);
+    const auto vyprazdni = [psana] {
+        if (psana)
+            *psana = QChar();
     };
     switch (event->key()) {
     case Qt::Key_Backspace:
@@ -138,8 +183,8 @@
         return;
     default: {
         const QString text = event->text();
-        if (text.size() == 1 && text[0].unicode() >= 32 && !m_vyhodnoceno && m_psat >= 0 && m_psat < kBunek) {
-            m_pismena[static_cast<size_t>(m_psat)] = text[0];
+        if (text.size() == 1 && text[0].unicode() >= 32 && !m_vyhodnoceno && psana) {
+            *psana = text[0];
             // The letter must be stored first: on the last cell this call emits KonecRadku, and a
             // receiver reading Text() then finds the new letter in it. NecoStisknuto follows after
             // the redraw.
@@ -189,30 +234,19 @@
     // 16.5 points.
     s.setFontSize(h * 0.55 / 20);
     s.cls();
+    const BarvyBunky radek = barvyRadku(m_zvyraznene, m_vyhodnoceno, m_spravne);
+    const bool kurzorJeVidet = m_maFokus && !m_vyhodnoceno;
     for (int k = 0; k < m_delkaSlova; ++k) {
-        uint32_t vypln = kBila, okraj = kZluta;
-        // The first matching state wins: caret, then highlight, then verdict.
-        if (k == m_psat && !m_vyhodnoceno && m_maFokus)
-            vypln = okraj = kOranzova;
-        else if (m_zvyraznene)
-            vypln = okraj = kZluta;
-        else if (m_vyhodnoceno)
-            vypln = okraj = m_spravne ? kZelena : kCervena;
-        s.filledBox(k * h, 0, (k + 1) * h - kMezera, vyska(), vypln);
-        s.box(k * h, 0, (k + 1) * h - kMezera, vyska(), okraj);
-        if (k < kBunek && !m_pismena[static_cast<size_t>(k)].isNull()) {
-            const QString znak = QString(m_pismena[static_cast<size_t>(k)]).toUpper();
-            s.setCurrentX(k * h + h / 2 - s.textWidth(znak) / 2);
-            s.setCurrentY(h / 2 - s.textHeight() / 2);
-            s.printInline(znak);
-        }
-    }
-    for (int k = 0; k < m_delkaSlova; ++k)
-        s.line(k * h - kMezera, 0, k * h - kMezera, vyska() - kMezera);
-    s.line(0, 0, m_delkaSlova * h, 0);
-    s.line(0, h - kMezera, m_delkaSlova * h, h - kMezera);
-    s.line(0, 0, 0, vyska());
-    s.line(m_delkaSlova * h - kMezera, 0, m_delkaSlova * h - kMezera, vyska());
+        const double zleva = k * h, zprava = (k + 1) * h - kMezera;
+        // The caret wins over the colours of the row.
+        const BarvyBunky barvy = kurzorJeVidet && k == m_psat ? BarvyBunky{kOranzova, kOranzova} : radek;
+        s.filledBox(zleva, 0, zprava, vyska(), barvy.vypln);
+        s.box(zleva, 0, zprava, vyska(), barvy.okraj);
+        const QChar* const pismeno = bunka(m_pismena, k);
+        if (pismeno && !pismeno->isNull())
+            nakresliPismeno(s, *pismeno, zleva, h);
+    }
+    nakresliMrizku(s, m_delkaSlova, h, vyska());
     // A row that takes no typing shows no caret, so Tab's stop on it shows the focus frame instead.
     if (m_maFokus && m_vyhodnoceno)
         nakresliRamecekFokusu(3 * kMezera, 3 * kMezera, m_delkaSlova * h - 4 * kMezera,
